Closing the program manager can leave the editor on the wrong program. If this opening did not pick out a current file, closing with no bank location selected still loads the file remembered from an earlier opening, over whatever is in the editor now. Closing also points the load, save and write selectors at a program file that has since gone or was never exported.

Closing should only go back to a file that this opening remembered, and only move to a program file that can be opened. Otherwise the editor should keep its program and its selectors.

Closing the manager has two ways to choose a program. With a bank location selected and at least one stored program, it takes the selected location, or the first stored one when the selected row is empty. Otherwise it goes back to `mRememberedFile`. Both ways move the selectors and load the file without first asking whether the choice still makes sense, and that is where the trouble lies.

The first fault is the age of `mRememberedFile`. Opening does not reset it, so it survives from one opening to the next. When the browser already lists something and either its first record is remote or `FolderFileCount()` is below 1, opening keeps that list instead of listing the program folder. In that case, and probably also when the folder does not list the current file, no new file is remembered and the old value stays.

Here is an example. A first opening remembers `/programs/A.pr3`, and the user closes on a bank program, `/cache/05 Pad.pr3`. That path ends in `SetOnlyFolderFile`, which sets the folder file count to 0, so the next opening keeps the browser's list. If the user then closes with no bank location selected, the present code finds `/programs/A.pr3` in `mRememberedFile`, moves the selectors to it and loads it over the bank program. The user has only opened and closed the manager, yet the program has changed.

I clear `mRememberedFile` at every opening, before the browser's list is examined. In the example it is then empty at the second close, so nothing is loaded and `/cache/05 Pad.pr3` stays in the editor. An empty value is already a normal state, because the closing code returns on it today. I leave `mRememberedFolder` alone: the closing code here loads by the full path in `mRememberedFile`, and other manager actions may use the folder, which still has to be checked.

An alternative is to remember the save selector's path when the list is kept. Closing would then reload that file from disk, over any edits made since it was loaded, unless the code also compared paths as the bank branch does. Adding that comparison to the remembered file would also change an ordinary close, which loads the file again today. Forgetting the stale file fixes the fault without touching that case.

The second fault is that the selectors move before anyone knows whether the file exists. `ExportBankListToFolder` returns false when an entry could not be written, and the result is discarded here. The entry's path is then whatever it was before, which for an entry from the database is probably not a local file. The present code calls `SetSelectorsTo(path)` anyway, then tries the load, then reduces the folder table to that one name. `LoadProgramFile` keeps the old program when it fails, so the user would be left with the old sound under selectors that name a different, missing file.

I could simply return when the export reports failure, but that would be too strict. A program loaded from a local folder may fail to reach the cache, on a full disk for instance, while its own file is intact, and today it still loads from there. So the test is whether the path can be opened, whatever the export returned. A small helper, `ProgramFileOpens`, tries this with `std::ifstream` and treats an empty path as not opening. It does not judge the contents, so a file of the wrong size still reaches the loader and gets the loader's own handling. The export already reports its failures in a message box, so I add no second message.

The empty selected row needs slightly more care, because no export runs for the first stored program. Suppose location 3 holds an entry without a local file, location 7 holds `/bank/07 Bass.pr3`, and the user has selected empty row 12. At present `first` is 3, and the selectors go to a path that cannot be loaded. With the new rule the search passes over 3 and settles on 7. If 3 does have a file that opens, the choice is still 3. If no stored location opens, the search gives 0 and the editor is left as it is. The plain first stored location is still needed, because it decides whether the bank branch applies at all, so one lambda with a `mustOpen` flag serves both questions.

The remembered file gets the same check. It may have been renamed or deleted while the manager was open, and then neither the folder scan nor the selector change should happen. The helper covers the empty string, so it replaces the `empty()` test, and the check on `kShortestRememberedFile` stays as it is. In the bank branch `mLastNrpnIndex` is still reset before any return, so the next send restates its address as it does now. The comparison with the save selector also stays, so a program already in the editor keeps its edits.

Tests should cover a second opening that keeps the browser's list and is closed with nothing selected: no file is loaded and the selectors do not move. Another should delete the remembered file before closing and expect the same. For the bank, I want one case where the selected entry's file is missing, one where an empty row is selected and the first stored entry has no file but a later one does, and one where the first stored file opens and is still chosen.

@@ -2,7 +2,8 @@
 // what the panels show on each side of the change. Opening lists the
 // program folder in the browser with the current file picked out; closing
 // loads and sends the program of the selected bank location, or the file
-// that was current when the manager opened.
+// that this opening picked out. When the file to go to does not open, or
+// there is none, the editor keeps its program and its selectors.
 #include "editor/ZephraEditor.h"
 #include "editor/ZephraManagerPanel.h"
 #include "editor/ZephraPanels.h"
@@ -12,12 +13,20 @@
 #include "graphics/controls/IUserTextControl.h"
 #include "synth/ProgramFile.h"
 
+#include <fstream>
 #include <string>
 
 namespace
 {
 // The remembered file needs a folder and a name to be worth loading.
 constexpr size_t kShortestRememberedFile = 5;
+
+// Whether there is a file at path that can be read. What it holds is the
+// loader's to judge.
+bool ProgramFileOpens(const std::string& path)
+{
+  return !path.empty() && std::ifstream(path, std::ios::binary).is_open();
+}
 }  // namespace
 
 void ZephraEditor::SetSelectorsTo(const std::string& path)
@@ -30,6 +39,10 @@
   if (ManagerMode()) return;
   SetManagerMode(true);
   HideManager(false);
+  // The file of an earlier opening is not the current one any more: an
+  // opening that picks out no file remembers none, and closing then leaves
+  // the editor's program alone.
+  mRememberedFile.clear();
   const std::vector<DatabaseListRecord>& browser = BrowserList();
   if (!browser.empty() && (browser.front().remote || FolderFileCount() < 1))
   {
@@ -62,22 +75,36 @@
   SetManagerMode(false);
   HideManager(true);
   BankList& bank = Bank();
-  int first = 0;
-  for (int n = kBankFirstLocation; n <= kBankLastLocation && !first; ++n)
-    if (!bank[n].empty) first = n;
+  // The first location that holds a program, with mustOpen the first whose
+  // program is in a file that opens; 0 for none.
+  const auto firstStored = [&bank](bool mustOpen)
+  {
+    for (int n = kBankFirstLocation; n <= kBankLastLocation; ++n)
+      if (!bank[n].empty && (!mustOpen || ProgramFileOpens(bank[n].path))) return n;
+    return 0;
+  };
+  const int first = firstStored(false);
   const int selected = bank.FirstSelectedRow();
   if (first && selected >= kBankFirstLocation)
   {
-    int location = first;
-    if (!bank[selected].empty)
+    int location = selected;
+    if (bank[selected].empty)
+    {
+      location = firstStored(true);
+    }
+    else
     {
       // The selected program is made a file of its own, which the
-      // selectors and the file steps then point at.
+      // selectors and the file steps then point at. When that fails (the
+      // export has said so) the entry keeps its path, which may still open.
       (void)ExportBankListToFolder(CachePath(), true, selected);
-      location = selected;
     }
     mLastNrpnIndex = kNrpnNoneSent;
+    if (!location) return;
     const std::string path = bank[location].path;
+    // Checked before the selectors move: they must not name a file that
+    // cannot be loaded while the editor keeps its old program.
+    if (!ProgramFileOpens(path)) return;
     // The selector keeps its folder apart from its file: compare whole
     // paths, or a program already in the editor is loaded over its edits.
     if (SelectedPath(SkinRef::kSaveSelector) == path) return;
@@ -88,7 +115,8 @@
     return;
   }
   if (!first && mRememberedFile.size() < kShortestRememberedFile) return;
-  if (mRememberedFile.empty()) return;
+  // None was picked out, or it was renamed or removed since.
+  if (!ProgramFileOpens(mRememberedFile)) return;
   // Back to the file that was current when the manager opened.
   mLastNrpnIndex = kNrpnNoneSent;
   ScanProgramFolder(mRememberedFile.c_str());
